The tests that read back what writePNG writes leave much of its contract unchecked. Reading converts the file to 8-bit RGBA, so a file stored with another bit depth or colour space could pass. Partial alpha is tried only on images of a single row without padding, and on a handful of colours. Check that each file read back has the image's size, 8 bits per channel and sRGB. Also cover alpha in padded rows, padding that looks transparent, the whole range of alpha from 1 to 255, and writing over an earlier image.

The contract of writePNG is specific: an 8 bit sRGB file, with an alpha channel that is not premultiplied unless the image is opaque. The tests that read a file back should hold it to each part of that. At present they compare pixels and, in two places, whether alpha is stored. The rest of the promise goes unverified.

The cause is partly in decode. It sets image.format to PNG_FORMAT_RGBA before it calls png_image_finish_read, so libpng converts whatever the file stores into 8-bit RGBA. That is convenient for comparing bytes, but it hides the stored bit depth. A 16-bit file whose samples convert to the same bytes gives the same rgba vector as an 8-bit file. hasAlpha is already taken before the format is forced, and the other stored properties need the same treatment.

For the colour space, the simplified API already has an answer. After the header is read, image.flags contains PNG_IMAGE_FLAG_COLORSPACE_NOT_sRGB when the file declares RGB end points that differ from those of sRGB. I record the negation as isSRGB. This is a modest check, because a file that declares no end points also counts as sRGB. That suits me, since the contract promises sRGB but does not say which chunk has to state it.

The bit depth is less direct. The format flags only tell 16-bit files from the others, through the linear flag, so a depth of 4 would go unnoticed. The PNG layout is fixed, however: 8 bytes of signature, 8 bytes of chunk length and type, then 8 bytes of width and height. The depth is therefore the byte at offset 24. Reading it with a std::ifstream is short and exact. If the file is too short, get returns the end-of-file value, which is not 8, so the check fails as it should.

I could repeat these expectations in each test, but then a new test could easily forget them. I prefer a fixture method that writes an image, reads it back and checks what all files have in common: width, height, bit depth and colour space. The tests then state only what is particular to their image. The explicit width and height checks of 2 in the opaque test stay, because they compare with literals and not with what the CGImage says of itself.

The present tests use ASSERT_EQ on the result of writePNG, which stops the test when writing fails. ASSERT macros cannot be used in a function that returns a value, so the method uses ADD_FAILURE and returns an empty DecodedPNG. The test still fails. The message also improves, because it prints localizedDescription, whereas comparing a shared pointer with nullptr prints little more than an address.

The next gap is in the images. The two with partial alpha that are read back here are 4 by 1 with a stride of 16, and 1 by 1 with a stride of 4. Neither has a second row or any padding. The padded image, 2 by 2 with a stride of 11, is fully opaque. If the writer treats opaque and translucent images in separate branches, which is plausible, a stride mistake in the translucent branch would pass all three.

I therefore want a 2 by 2 image with a stride of 12, in which only the last pixel is not opaque. That pixel is B 10, G 20, R 51 at alpha 51. Since 255 / 51 is exactly 5, it must read back as R 255, G 100, B 50, alpha 51, with no rounding to argue about. It also pins the opacity decision: a writer that looks at the first pixel or the first row alone would leave out the alpha channel.

The opposite mistake is to count padding as pixels. With 3 bytes of padding, as in the present opaque image, the padding is not a whole pixel. A 1 by 2 image with a stride of 8 has 4 bytes of zeros behind each row, which look exactly like a transparent pixel. The image is still opaque, so hasAlpha must be false and the colours must be 3, 2, 1 and 6, 5, 4.

Undoing the multiplication is also checked on few values: the present images use alphas 0, 1, 100, 128 and 255. An error at some other alpha would go unseen, for example from an overflow or an imprecise reciprocal. An image with one row for each alpha from 1 to 255 covers the range cheaply. In each row blue rises with the column until it reaches alpha, red is alpha minus blue, and green equals alpha. No colour is brighter than its alpha, so the clamp stays the business of its own test.

The question is how strict that sweep should be. The contract does not say how halves are rounded, and I do not want the test to decide it. Comparing with a formula would also repeat the arithmetic under test. I therefore require that the result differs from the exact quotient by less than one level. In integers, that means the difference between straight times alpha and multiplied times 255 is smaller than alpha.

Take a multiplied value of 50 at alpha 100, where the exact quotient is 127.5. A result of 128 gives 12800 against 12750, a difference of 50, which is below 100 and passes, and so does 127. A result of 126 gives a difference of 150 and fails. A writer that forgets to undo the multiplication and stores 50 gives 5000 against 12750 and fails clearly. Alpha 0 is left out of the sweep because there is no quotient to compare with, and the present test for colours already has a pixel that is all zeros.

The sweep makes many comparisons, so it uses ASSERT inside the loop. One mistake then gives one message with the colour and the alpha, not thousands of lines. The size of the decoded vector is asserted before the loop, because a failed write yields an empty vector and indexing it would be out of bounds.

Finally, each of these tests writes to its path once, so none shows that a second write replaces the first image. Writing a 64 by 64 white image and then a single pixel to the same path settles that, because the fixture method compares the size and the test compares the colour. I only check what reads back and not the length of the file, since the contract speaks of the image and not of bytes behind its end. All of these expectations follow from the documented behaviour, so they should hold without any change to CGImage itself.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +23,9 @@
 struct DecodedPNG {
   int width = 0, height = 0;
   bool hasAlpha = false;
+  // Both as the file has them, whatever format rgba was read in.
+  bool isSRGB = false;
+  int bitDepth = 0;
   Pixels rgba;
 };
 
@@ -35,6 +41,12 @@
   // Recorded from the header before the format is forced to RGBA, so it tells whether the file
   // itself stores alpha.
   result.hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  result.isSRGB = (image.flags & PNG_IMAGE_FLAG_COLORSPACE_NOT_sRGB) == 0;
+  // The simplified API does not tell the bit depth. It is the byte behind the signature (8 bytes),
+  // the length and type of the first chunk (8) and the width and height (8).
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(24);
+  result.bitDepth = file.get();
   image.format = PNG_FORMAT_RGBA;
   result.rgba.resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 lets libpng use rows with no padding.
@@ -47,6 +59,22 @@
   // The path is unique per test through the test name, and removing a path that was never written
   // is not an error.
   void TearDown() override { std::filesystem::remove(path); }
+
+  // Writes the image to the path and reads it back. Checks what all written files have in common:
+  // the size of their image, 8 bits per channel and sRGB.
+  DecodedPNG writeAndDecode(const CGImage& image) const {
+    if (const auto error = image.writePNG(path)) {
+      ADD_FAILURE() << error->localizedDescription();
+      return {};
+    }
+    const DecodedPNG png = decode(path);
+    EXPECT_EQ(png.width, image.width());
+    EXPECT_EQ(png.height, image.height());
+    EXPECT_EQ(png.bitDepth, 8);
+    EXPECT_TRUE(png.isSRGB);
+    return png;
+  }
+
   const std::string path = testing::TempDir() + "CGImageTest-" +
                            testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
 };
@@ -58,13 +86,29 @@
   // 2 x 2 pixels with 3 bytes of padding behind each row; bytes are B, G, R, A.
   const Pixels pixels{1, 2, 3, 255, 4,  5,  6,  255, 0, 0, 0,  //
                       7, 8, 9, 255, 10, 11, 12, 255, 0, 0, 0};
-  const CGImage image(2, 2, 11, pixels);
-  ASSERT_EQ(image.writePNG(path), nullptr);
-  const DecodedPNG png = decode(path);
+  const DecodedPNG png = writeAndDecode(CGImage(2, 2, 11, pixels));
   EXPECT_EQ(png.width, 2);
   EXPECT_EQ(png.height, 2);
   EXPECT_FALSE(png.hasAlpha);
   EXPECT_EQ(png.rgba, (Pixels{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}));
+}
+
+// Only the last pixel is not opaque, so all rows count for the alpha channel. At alpha 51 the
+// colours scale by exactly 5. The padding is as wide as a pixel and must not show up as one.
+TEST_F(CGImageTest, WritesAlphaWhenOnlyTheLastPixelHasIt) {
+  const Pixels pixels{1, 2, 3, 255, 4,  5,  6,  255, 9, 9, 9, 9,  //
+                      7, 8, 9, 255, 10, 20, 51, 51,  9, 9, 9, 9};
+  const DecodedPNG png = writeAndDecode(CGImage(2, 2, 12, pixels));
+  EXPECT_TRUE(png.hasAlpha);
+  EXPECT_EQ(png.rgba, (Pixels{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 255, 100, 50, 51}));
+}
+
+// The padding looks like a transparent pixel behind each row, but the image itself is opaque.
+TEST_F(CGImageTest, WritesNoAlphaForPaddingThatLooksTransparent) {
+  const CGImage image(1, 2, 8, {1, 2, 3, 255, 0, 0, 0, 0, 4, 5, 6, 255, 0, 0, 0, 0});
+  const DecodedPNG png = writeAndDecode(image);
+  EXPECT_FALSE(png.hasAlpha);
+  EXPECT_EQ(png.rgba, (Pixels{3, 2, 1, 255, 6, 5, 4, 255}));
 }
 
 // Pixels come in premultiplied. Worked example: B 64, G 128, R 32 at alpha 128 scale by 255/128 to
@@ -72,8 +116,7 @@
 // zero, and alpha 255 leaves the colours as they are.
 TEST_F(CGImageTest, WritesColoursAsTheyWereBeforeAlphaWasMultipliedIn) {
   const CGImage image(4, 1, 16, {0, 0, 0, 0, 64, 128, 32, 128, 1, 0, 1, 1, 200, 100, 50, 255});
-  ASSERT_EQ(image.writePNG(path), nullptr);
-  const DecodedPNG png = decode(path);
+  const DecodedPNG png = writeAndDecode(image);
   EXPECT_TRUE(png.hasAlpha);
   EXPECT_EQ(png.rgba, (Pixels{0, 0, 0, 0, 64, 255, 128, 128, 255, 0, 255, 1, 50, 100, 200, 255}));
 }
@@ -81,8 +124,34 @@
 // 200 × 255 / 100 comes to 510, which is clamped to 255.
 TEST_F(CGImageTest, LimitsColoursThatAreBrighterThanTheirAlpha) {
   const CGImage image(1, 1, 4, {200, 0, 0, 100});
-  ASSERT_EQ(image.writePNG(path), nullptr);
-  EXPECT_EQ(decode(path).rgba, (Pixels{0, 0, 255, 100}));
+  EXPECT_EQ(writeAndDecode(image).rgba, (Pixels{0, 0, 255, 100}));
+}
+
+// One row for each alpha from 1 to 255. In a row, blue rises up to alpha, red falls from it and
+// green equals it. How halves are rounded is left open: less than one level off is right.
+TEST_F(CGImageTest, WritesColoursWithinOneLevelAtEveryAlpha) {
+  Pixels pixels;
+  for (int alpha = 1; alpha <= 255; ++alpha) {
+    for (int x = 0; x < 256; ++x) {
+      const int blue = std::min(x, alpha);
+      for (const int value : {blue, alpha, alpha - blue, alpha}) {
+        pixels.push_back(static_cast<uint8_t>(value));
+      }
+    }
+  }
+  const DecodedPNG png = writeAndDecode(CGImage(256, 255, 4 * 256, pixels));
+  EXPECT_TRUE(png.hasAlpha);
+  ASSERT_EQ(png.rgba.size(), pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    const int alpha = pixels[i + 3];
+    ASSERT_EQ(png.rgba[i + 3], alpha);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const int multiplied = pixels[i + 2 - channel];  // BGR, while the PNG has RGB.
+      const int straight = png.rgba[i + channel];
+      ASSERT_LT(std::abs(straight * alpha - multiplied * 255), alpha)
+          << multiplied << " at alpha " << alpha << " became " << straight;
+    }
+  }
 }
 
 TEST_F(CGImageTest, IsEmptyWhenThePixelsDoNotFillIt) {
@@ -101,6 +170,13 @@
   }
 }
 
+// The images differ in size and colour, so nothing of the first may be read back after the second.
+TEST_F(CGImageTest, ReplacesAnImageWrittenEarlier) {
+  writeAndDecode(CGImage(64, 64, 256, Pixels(64 * 256, 255)));
+  const DecodedPNG png = writeAndDecode(CGImage(1, 1, 4, {1, 2, 3, 255}));
+  EXPECT_EQ(png.rgba, (Pixels{3, 2, 1, 255}));
+}
+
 // The missing folder must come back as a POSIX ENOENT error whose text names the path.
 TEST_F(CGImageTest, TellsWhyAFileCannotBeWritten) {
   const CGImage image(1, 1, 4, {0, 0, 0, 255});
